The held-carrier code writes the same few steps out by hand in several places. The search for the carrier's holders is repeated in four functions. The two fall animations are given by name, length, start frame and ball track at every use, and the start frames 1630 and 2270 silently depend on the lengths 3260 and 4540. The forecast of the carrier's run is written once per axis. Changing an animation or a holder rule therefore means finding every copy. Please state each of these once and make the end of the three dives readable. Match results, random draws and run-log lines must stay exactly as they are.

The need here is structural. When a held carrier goes to ground, the same few operations are spelled out again and again, and each copy carries details that must agree with the others. Nothing in the results is wrong that I intend to correct. The risk lies in the next change to an animation or a holder rule, which has to reach every copy.

The clearest case is the fall animation. SetAnimation takes a name, a length, a start frame and a ball track as four separate arguments, and its four calls all describe one of two animations: "divetackledfallforward" with 3260 frames and track 19, or "divetackledfallback" with 4540 frames and track 18. Nothing ties those four values together, so a call that mixes the forward name with the backward track would compile without complaint.

The start frames make it worse. The try-line dive passes 1630.0f and 2270.0f as bare literals. They are exactly half of 3260 and half of 4540, but the code does not say so. If someone replaces the forward animation with one of a different length and updates kFallForwardFrames, the dive and the loose-ball dive follow, because they multiply a share by that constant, while the try-line dive keeps starting at frame 1630.

I therefore describe each fall animation once, as a small constant record holding name, frames and ball track, and let one function play it from a given share. The try-line dive then passes the share 0.5 for both directions. Since 0.5 is exact in binary, the products are exactly 1630 and 2270, so the stored currentframe does not move by even one bit.

The record deliberately leaves out GettingTackledKind. It is tempting to put the kind in as well, because a forward fall normally goes with kind 1. But the loose-ball branch plays the forward animation without touching the kind, so a carrier already marked with kind 2 keeps it. Setting the kind inside the shared function would change that case. Whether that combination is desirable is a separate question, and here the results have to stay as they are.

The second repetition is the search for holders. GoToGround, the dive branch, SettleHolders and TakeCarrierToGround each count the players, walk block 2 from 1 to n and test governedby through Holds. I replace these with one template that visits the holders in player order and calls a function on each. A template with lambdas costs no allocation, and unlike a list of holder numbers collected beforehand it still tests each player at the moment he is reached, just as the present loops do.

Order matters less for most of these loops than it might seem, but I keep it anyway. GoToGround multiplies the drawn time by 0.85 for each holder whose BallSecurity exceeds the carrier's. With a draw of 0.3 s and two such holders, both forms give about 0.217 s. The draw itself stays ahead of the walk and is still a single call to DrawDistribution, which takes two random numbers, so the generator's sequence is unaffected.

Inside SettleHolders the present loop skips a player with continue when his contact point is outside 1 to 8. In a function called per holder, that becomes a return, which leaves only that holder and not the whole walk. The range check still comes before Footprint and PointHeadings are indexed, which is important because a holder can legitimately have contact point 0 when all eight points were taken.

Three places also set TackleAttemptKind, TackleAttemptAngle and TackleAttemptFacing together, always with the same heading for angle and facing. One small helper expresses that. The dive branch is different: it changes only TackleAttemptKind to the forward value and leaves angle and facing alone. I keep it as a plain assignment, since using the helper there would overwrite two fields that the present code preserves.

The third repetition is the forecast in WantsToGoDown, where acceleration and travelled distance are written out once for z and once for x. I move the formula into one function that takes a starting coordinate. The start is a parameter, and not something the caller adds afterwards, because floating-point addition is not associative: the present x adds the velocity term to Pos.x first and the acceleration term second, and the shared formula keeps that order. The z gain simply starts from 0, which does not alter the comparison with 0. A step that is not above 0 still gives zero acceleration.

As an example, take Pos.x of 33 m, a velocity of 4 m/s that was 4.2 m/s one step earlier, a step of 0.05 s and a window of 0.4 s. The acceleration is -4 m/s², so the forecast is 33 + 1.6 - 0.32, or 34.28 m, both today and afterwards. The comparison against the touchline is untouched.

The end of the dives is then short enough to give each dive its own function. They still run in the present order: the dive governed by DiveTimer, the try-line dive, then the loose-ball dive. A carrier whose dive has just become a fall has the name "divetackledfallforward", so neither of the later checks matches him, exactly as now. I also write the guards as negated comparisons, so each one is the exact opposite of the condition it replaces. The 0.35 and 0.75 of the loose-ball dive get names, because they state that 0.35 of that dive corresponds to 0.75 of the fall.

For that dive, a share of 0.28 gives 0.28 / 0.35 * 0.75, about 0.6 of the fall, so frame 1956 or so under both forms. A share of 0.42 would give 0.9, which the cap reduces to 0.8, so frame 2608. The division still comes before the multiplication to keep the rounding. The two log lines still follow the start of the fall and are still written only when LiveWorld is set.

Tests should pin the values a careless reorganisation would disturb: start frames 1630 and 2270 with tracks 19 and 18 for a try-line dive below share 0.7, no change at 0.7 or above, and an unchanged GettingTackledKind after a loose-ball dive. A holder with contact point 0 must be left alone while a later holder still settles. In the dive case, holders change kind but keep their angle and facing. The three stage functions keep their signatures, so the running contact step that calls them needs no change.

@@ -33,15 +33,37 @@
 constexpr f32 kHolderFallsForward = 1.0f;
 constexpr f32 kHolderFallsBack = 2.0f;
 
-constexpr f32 kFallForwardFrames = 3260.0f;  // "divetackledfallforward"
-constexpr f32 kFallBackFrames = 4540.0f;     // "divetackledfallback"
-constexpr i16 kFallForwardTrack = 19;
-constexpr i16 kFallBackTrack = 18;
+// An animation of the tackled carrier going down.
+struct TFallAnimation {
+  const char* Name;
+  f32 Frames;
+  i16 BallTrack;
+};
+constexpr TFallAnimation kFallForward = {"divetackledfallforward", 3260.0f, 19};
+constexpr TFallAnimation kFallBack = {"divetackledfallback", 4540.0f, 18};
+
 constexpr double kTryDiveKeeps = 0.7;        // share from which a try-line dive goes on
+constexpr double kTryDiveFallAt = 0.5;       // share at which the fall after it starts
+constexpr double kLooseDiveDownAt = 0.35;    // this share of a loose-ball dive matches
+constexpr double kLooseDiveFallAt = 0.75;    // this share of the fall animation
 constexpr double kLooseDiveStartCap = 0.8;   // of the fall animation
 
-// Whether defender D holds the carrier.
-bool Holds(const TPlayer& D, int Carrier) { return D.governedby == Carrier; }
+// Calls Do for each block-2 player who holds the carrier, in player order.
+template <class TDo>
+void ForEachHolder(TWorld& W, int Carrier, TDo Do) {
+  const int n = PlayerCount(W);
+  for (int p = 1; p <= n; ++p) {
+    TPlayer& D = W.Teams[2].Players[p];
+    if (D.governedby == Carrier) Do(D);
+  }
+}
+
+// Holder D holds or falls as Kind says, along Heading and facing that way.
+void AimHolder(TPlayer& D, f32 Kind, f32 Heading) {
+  D.TackleAttemptKind = Kind;
+  D.TackleAttemptAngle = Heading;
+  D.TackleAttemptFacing = Heading;
+}
 
 bool BeyondGoalLine(const TWorld& W, double z) { return z > W.PitchLength / 2.0; }
 
@@ -80,6 +102,13 @@
   return false;
 }
 
+// Where a coordinate now at Start is after T seconds when its speed V goes on
+// changing as it did over the last step, from OldV.
+double CoordinateAfter(double Start, double V, double OldV, double T, double Step) {
+  const double a = Step > 0 ? (V - OldV) / Step : 0.0;
+  return Start + V * T + 0.5 * a * T * T;
+}
+
 // Whether the held carrier goes to ground now: he gains nothing more over
 // the join window T and has support, or he is over the goal line, or his
 // run takes him into touch within T.
@@ -87,12 +116,10 @@
   const TPlayer& C = W.Teams[1].Players[Carrier];
   const double T = W.TackleJoinTime;
   const double step = W.TimeStep;
-  const double az = step > 0 ? (static_cast<double>(C.Velocity.z) - C.OldVelocity.z) / step : 0.0;
-  const double ax = step > 0 ? (static_cast<double>(C.Velocity.x) - C.OldVelocity.x) / step : 0.0;
-  const double gain = C.Velocity.z * T + 0.5 * az * T * T;
+  const double gain = CoordinateAfter(0.0, C.Velocity.z, C.OldVelocity.z, T, step);
   if (!(gain > 0) && SupportNear(W, Carrier)) return true;
   if (C.Pos.z > W.PitchLength / 2.0 + kOverTheLine) return true;
-  const double x = C.Pos.x + C.Velocity.x * T + 0.5 * ax * T * T;
+  const double x = CoordinateAfter(C.Pos.x, C.Velocity.x, C.OldVelocity.x, T, step);
   const double edge = W.PitchWidth / 2.0 - kTouchPrediction;
   return x < -edge || x > edge;
 }
@@ -104,11 +131,9 @@
   TPlayer& C = W.Teams[1].Players[Carrier];
   W.GoToGroundDecided = kTrue32;
   double t = DrawDistribution(C.GoToGroundDist);
-  const int n = PlayerCount(W);
-  for (int p = 1; p <= n; ++p) {
-    const TPlayer& D = W.Teams[2].Players[p];
-    if (Holds(D, Carrier) && D.BallSecurity > C.BallSecurity) t *= kSecureHolderFactor;
-  }
+  ForEachHolder(W, Carrier, [&](const TPlayer& D) {
+    if (D.BallSecurity > C.BallSecurity) t *= kSecureHolderFactor;
+  });
   C.GoToGroundTime = ToF32(t);
   W.TackleJoinTime = ToF32(static_cast<double>(W.TackleJoinTime) - C.GoToGroundTime);
   if (W.Teams[1].OffloadTime > 0) W.Teams[1].OffloadTime = W.TackleJoinTime;
@@ -136,49 +161,61 @@
          (C.passtimer <= 0 || W.TackleJoinTime <= 0);
 }
 
-void SetAnimation(TPlayer& P, const char* Name, f32 MaxFrames, f32 Frame, i16 Track) {
-  P.currentAnim.Assign(Name);
-  P.maxframes = MaxFrames;
-  P.currentframe = Frame;
-  P.AnimLoop = kFalse32;
-  P.BallTrack = Track;
-  P.AnimLoopCount = 0;
-  P.AnimLoopTime = 0;
+// The carrier plays Fall, starting at Share of it. His GettingTackledKind is
+// the caller's to set.
+void PlayCarrierFall(TPlayer& C, const TFallAnimation& Fall, double Share) {
+  C.currentAnim.Assign(Fall.Name);
+  C.maxframes = Fall.Frames;
+  C.currentframe = ToF32(Share * Fall.Frames);
+  C.AnimLoop = kFalse32;
+  C.BallTrack = Fall.BallTrack;
+  C.AnimLoopCount = 0;
+  C.AnimLoopTime = 0;
+}
+
+// A dive becomes a forward fall at the same share, and his holders fall
+// forward too; their angles and facings stay.
+void EndDive(TWorld& W, int Carrier) {
+  TPlayer& C = W.Teams[1].Players[Carrier];
+  if (!(C.DiveTimer > 0)) return;
+  C.DiveTimer = 0;
+  C.GettingTackledKind = kCarrierFallsForward;
+  PlayCarrierFall(C, kFallForward, AnimationShare(C));
+  ForEachHolder(W, Carrier, [](TPlayer& D) { D.TackleAttemptKind = kHolderFallsForward; });
+}
+
+// A try-line dive that is not far enough on to be finished becomes the fall
+// of the carrier's GettingTackledKind.
+void EndTryLineDive(TPlayer& C) {
+  const bool diving = C.currentAnim == "trydivestandupbackflick" || C.currentAnim == "trydivestandupbackflick180";
+  if (!diving || !(AnimationShare(C) < kTryDiveKeeps)) return;
+  if (C.GettingTackledKind == kCarrierFallsForward) {
+    PlayCarrierFall(C, kFallForward, kTryDiveFallAt);
+  } else {
+    C.GettingTackledKind = kCarrierFallsBack;
+    PlayCarrierFall(C, kFallBack, kTryDiveFallAt);
+  }
+}
+
+// A loose-ball dive goes on in the forward fall animation, from a share that
+// grows with the share of the dive played; GettingTackledKind stays.
+void EndLooseBallDive(const TWorld& W, TPlayer& C) {
+  if (!(C.currentAnim == "looseballdive")) return;
+  const double start = std::min(kLooseDiveStartCap, AnimationShare(C) / kLooseDiveDownAt * kLooseDiveFallAt);
+  PlayCarrierFall(C, kFallForward, start);
+  if (W.LiveWorld != 0) {
+    WriteRunLog("looseball dive " + FormatGeneral(W.clock / 60.0));
+    WriteRunLog(FormatGeneral(start));
+  }
 }
 
 // The carrier's dive, try-line dive or loose-ball dive under way when the
 // tackle takes him to ground becomes a fall.
 void EndCarrierDives(TWorld& W, int Carrier) {
   TPlayer& C = W.Teams[1].Players[Carrier];
-  const int n = PlayerCount(W);
-  if (C.DiveTimer > 0) {
-    C.DiveTimer = 0;
-    C.GettingTackledKind = kCarrierFallsForward;
-    const double g = AnimationShare(C);
-    SetAnimation(C, "divetackledfallforward", kFallForwardFrames, ToF32(g * kFallForwardFrames), kFallForwardTrack);
-    for (int p = 1; p <= n; ++p) {
-      TPlayer& D = W.Teams[2].Players[p];
-      if (Holds(D, Carrier)) D.TackleAttemptKind = kHolderFallsForward;
-    }
-  }
-  if ((C.currentAnim == "trydivestandupbackflick" || C.currentAnim == "trydivestandupbackflick180") &&
-      AnimationShare(C) < kTryDiveKeeps) {
-    if (C.GettingTackledKind == kCarrierFallsForward) {
-      SetAnimation(C, "divetackledfallforward", kFallForwardFrames, 1630.0f, kFallForwardTrack);
-    } else {
-      C.GettingTackledKind = kCarrierFallsBack;
-      SetAnimation(C, "divetackledfallback", kFallBackFrames, 2270.0f, kFallBackTrack);
-    }
-  }
-  if (C.currentAnim == "looseballdive") {
-    const double start = std::min(kLooseDiveStartCap, AnimationShare(C) / 0.35 * 0.75);
-    SetAnimation(C, "divetackledfallforward", kFallForwardFrames, ToF32(start * kFallForwardFrames),
-                 kFallForwardTrack);
-    if (W.LiveWorld != 0) {
-      WriteRunLog("looseball dive " + FormatGeneral(W.clock / 60.0));
-      WriteRunLog(FormatGeneral(start));
-    }
-  }
+  EndDive(W, Carrier);
+  EndTryLineDive(C);
+  EndLooseBallDive(W, C);
 }
 
 }  // namespace
@@ -202,17 +239,13 @@
 void SettleHolders(TWorld& W, int Carrier) {
   const TPlayer& C = W.Teams[1].Players[Carrier];
   if (C.numgoverning <= 0 || TackleComplete(W, C)) return;
-  const int n = PlayerCount(W);
-  for (int p = 1; p <= n; ++p) {
-    TPlayer& D = W.Teams[2].Players[p];
+  ForEachHolder(W, Carrier, [&](TPlayer& D) {
     const int k = D.ContactPoint;
-    if (!Holds(D, Carrier) || k < 1 || k > 8) continue;
+    if (k < 1 || k > 8) return;
     if (Distance2D(D.Pos.x, D.Pos.z, C.Footprint[k].x, C.Footprint[k].z) <= kAtContactPoint) {
-      D.TackleAttemptKind = kHoldingLoop;
-      D.TackleAttemptAngle = W.PointHeadings[k];
-      D.TackleAttemptFacing = W.PointHeadings[k];
+      AimHolder(D, kHoldingLoop, W.PointHeadings[k]);
     }
-  }
+  });
 }
 
 void TakeCarrierToGround(TWorld& W, int Carrier) {
@@ -235,20 +268,13 @@
     C.GettingTackledFacing = back;
   }
 
-  const int n = PlayerCount(W);
-  for (int p = 1; p <= n; ++p) {
-    TPlayer& D = W.Teams[2].Players[p];
-    if (!Holds(D, Carrier)) continue;
+  ForEachHolder(W, Carrier, [&](TPlayer& D) {
     if (HoldsAtBlockedPoint(W, D)) {
-      D.TackleAttemptKind = kHolderFallsForward;
-      D.TackleAttemptAngle = a;
-      D.TackleAttemptFacing = a;
+      AimHolder(D, kHolderFallsForward, a);
     } else {
-      D.TackleAttemptKind = kHolderFallsBack;
-      D.TackleAttemptAngle = back;
-      D.TackleAttemptFacing = back;
+      AimHolder(D, kHolderFallsBack, back);
       PlayHolderFallBack(D);
     }
-  }
+  });
   EndCarrierDives(W, Carrier);
 }
